When the parent refuses posts of many networks, the text of refused posters names the first four and only counts the rest, so the relay's own machine can vanish into "other networks". An administrator can check that machine directly, so name it whenever it is among them, still naming at most four.

RefusedPosters walks stretchNetworks_, appends the text of the first kMostNamed networks it meets, and folds the remainder into a count. Which networks get named therefore depends only on iteration order. That container is probably a std::set, and AddressNetworks::Network orders by level, then family, then bytes. The relay's own machine is the widest network of ::1, an IPv6 one, so it comes after all the IPv4 networks at the same level. Four refused IPv4 networks are enough to push it out of the text. ForwarderLoop takes this string, probably for a line that an administrator reads, and "this machine" is the name there that can be acted on without looking anything up.

I keep one of the four places for the own machine when it is present. The loop appends it wherever it comes up, and the other networks share the places that remain. Moving it to the front would be simpler, but it would also change short lists such as "10.1.0.0/24, this machine", which are complete today. Raising kMostNamed would only move the point at which the machine disappears. Because the machine no longer goes through the counter, named counts the other networks alone, and the remainder has to be taken against the places left for them.

Take five IPv4 networks A to E plus the own machine. At present the text is "A, B, C, D and 2 other networks", and the machine is one of those two. With the change it is "A, B, C, this machine and 2 other networks", where the two are D and E. With A, B, C and the machine, both versions give "A, B, C, this machine", since three places are enough for the three others.

Without the own machine, the limit stays at kMostNamed and the text is the same as now. An empty optional still only sets unknown, so the new predicate has to test the optional before it asks for the network. A test should pin the six-network text with its count, the four-network text that stays complete, and a list of five networks without the own machine that still names four.

@@ -8,6 +8,11 @@
 namespace {
 
 std::int64_t Now() { return CurrentClock().MonotonicMicroseconds(); }
+
+// The network is known, and is the relay's own machine.
+bool IsOwnMachine(const HeldApartRoad::Network& network) noexcept {
+  return network && network->IsThisMachine();
+}
 
 // Within a handler: the parent asked the road to slow down.
 bool IsSlowDown() noexcept {
@@ -750,20 +755,25 @@
 
 std::string HeldApartItems::RefusedPosters() const {
   constexpr std::size_t kMostNamed = 4;
+  // The relay's own machine, when it is among them, keeps one of the places: it is the one an
+  // administrator can look at directly, and the order of the networks may put it late.
+  const bool ownMachine =
+      std::any_of(stretchNetworks_.begin(), stretchNetworks_.end(), IsOwnMachine);
+  const std::size_t mostOthers = ownMachine ? kMostNamed - 1 : kMostNamed;
   std::string text;
-  std::size_t named = 0;
+  std::size_t named = 0;  // but the relay's own machine
   bool unknown = false;
   for (const Network& network : stretchNetworks_) {
     if (!network) {
       unknown = true;
       continue;
     }
-    if (named++ < kMostNamed) {
+    if (IsOwnMachine(network) || named++ < mostOthers) {
       text += (text.empty() ? "" : ", ") + network->Text();
     }
   }
-  if (named > kMostNamed) {
-    text += " and " + std::to_string(named - kMostNamed) + " other networks";
+  if (named > mostOthers) {
+    text += " and " + std::to_string(named - mostOthers) + " other networks";
   }
   if (unknown || text.empty()) {
     text += (text.empty() ? "" : ", ") + std::string("posters not known");
